UncompressBankChecked is meant for data that must arrive whole, and it refuses a plain bank whose length differs from its header in either direction. For a zlib bank it is less strict. When extra bytes follow the end of a valid stream, the bank is accepted and the extra bytes are silently ignored, so a received file or spray that is not what CompressBank wrote passes as intact. A zlib bank with bytes after its stream should give nullopt, just as an overlong plain bank does. UncompressBank must stay tolerant and return the same results as today.

UncompressBankChecked handles the two forms of a packed bank with different strictness. In the plain form, where the header is zero or negative, it requires `-h` to equal `packed.size() - 4`, so both a missing byte and a surplus byte give nullopt. In the zlib form it checks only the return code of `uncompress` and the number of bytes produced. Neither of those says anything about how much of the input belongs to the stream.

The cause lies in the zlib call. A zlib stream marks its own end, and `uncompress` stops there and returns Z_OK even if more input follows. It takes the input length by value, so the caller never learns how many bytes were read. The present condition therefore answers whether the output is complete, but not whether the packed bank is exactly one header and one stream.

Take the result of `CompressBank(Bank(1024))` with three bytes appended. The header is 1024, and if the stream is c bytes long, `packed.size() - 4` is c + 3. Today `uncompress` returns Z_OK and sets `len` to 1024, so the caller gets a bank of 1024 zeros and no hint of the surplus. With the new check, zlib reports c bytes read out of c + 3, three bytes are left over, and the result is nullopt.

The plain form shows that this is the intended rule. Five bytes are stored as nine with header -5. One more byte at the end makes `packed.size() - 4` equal to 6, which is not 5, so that bank is already refused. Whether surplus bytes are noticed should not depend on how well the content happens to compress, because the caller does not choose the form.

The stricter rule does not reject anything that CompressBank produces. After `compress` has set `c` to the real stream length, the output is resized to `c + 4`, so a freshly packed bank ends exactly where its stream ends. That resize now matters for correctness as well as for size, because a leftover tail would make the bank unreadable for the checked reader. I want the comment there to say so, since someone could otherwise take the cut for a mere saving of space.

To get the missing number I use `uncompress2`, which takes the input length by pointer and sets it to the number of bytes read. The alternative is to drive `inflate` by hand and look at `avail_in`, but that means handling stream setup, cleanup and the limits of zlib's smaller counters for no benefit. `uncompress2` arrived in zlib 1.2.9, so the zlib version that the build uses still has to be checked. Otherwise it follows the same return code conventions as `uncompress`, so the existing comparisons with Z_OK, Z_BUF_ERROR and Z_DATA_ERROR keep their meaning.

Both readers expand a stream into a bank already sized to the header's claim, so I put the zlib call into one internal helper, `expand_stream`. It returns the code, the number of bytes made and the number of input bytes left, and it judges none of them. UncompressBank looks only at the code, while UncompressBankChecked requires Z_OK, a full output and nothing left. If the helper itself refused a tail, the tolerant reader would change too, and that must not happen.

UncompressBank therefore keeps its results. For the bank with three surplus bytes the code is Z_OK, and it still returns the 1024 bytes. A damaged stream still leaves what zlib managed to write, with zeros up to the promised size. This reader serves package blocks and weapon data, where an empty result would be worse than ignoring a few extra bytes, so I only extend its comment to state that a tail is ignored.

The other failures of the checked reader stay failures. A valid stream that yields 400 bytes under header 500 gives Z_OK with `made` at 400, which differs from `out.size()`. A stream that is cut off or would overrun the output gives a code other than Z_OK. The left-over count is meaningful only after success, and since the three tests are joined with `||`, an error code is enough to refuse the bank whatever the counts say. The transfer client and the spray code already have to deal with nullopt, so they need no new handling.

A test should pack 1024 zero bytes, append one byte and then several, and expect nullopt from UncompressBankChecked each time, while UncompressBank still returns the original 1024 bytes. The same packed bank without a tail must still pass the checked reader, including with `max` set to exactly 1024. An overlong plain bank belongs next to these cases, so that the two forms stay equally strict.

@@ -12,6 +12,30 @@
 #include <cstring>
 
 namespace zk {
+
+namespace {
+
+// How far zlib got with the stream of a packed bank.
+struct StreamResult {
+    int rc;       // what zlib returned
+    size_t made;  // bytes written to the output
+    size_t left;  // bytes at the end of the packed bank that zlib did not read
+};
+
+// Expands what follows the header of `packed` into `out`, which the caller has sized to the claim
+// of the header. Nothing is judged here, because the readers differ in what they tolerate: a good
+// stream with three more bytes behind it gives Z_OK and left 3.
+StreamResult expand_stream(const Bank& packed, Bank& out) {
+    const uLong given = static_cast<uLong>(packed.size() - 4);
+    uLongf made = static_cast<uLongf>(out.size());
+    // uncompress stops at the end of the stream without telling where that was; uncompress2 sets
+    // the input length to the number of bytes it read.
+    uLong used = given;
+    const int rc = uncompress2(out.data(), &made, packed.data() + 4, &used);
+    return {rc, static_cast<size_t>(made), static_cast<size_t>(given - used)};
+}
+
+}  // namespace
 
 Bank CompressBank(const Bank& plain) {
     const size_t n = plain.size();
@@ -30,7 +54,8 @@
     int rc = compress(out.data() + 4, &c, plain.data(), static_cast<uLong>(n));
     if (rc != Z_OK || c >= n) return store_plain();
     out.poke_int(0, static_cast<int32_t>(n));
-    // compress has set c to the real stream length, so the unused tail is cut off.
+    // compress has set c to the real stream length, so the unused tail is cut off. The bank must
+    // end with its stream, because UncompressBankChecked refuses any bytes after it.
     out.resize(c + 4);
     return out;
 }
@@ -51,10 +76,10 @@
     if (static_cast<uint64_t>(h) > (packed.size() - 4) * 1032ull + 64) return Bank();
     // The zero fill matters when the stream breaks off early, because the rest stays zero.
     Bank out(static_cast<size_t>(h));
-    uLongf len = static_cast<uLongf>(h);
-    int rc = uncompress(out.data(), &len, packed.data() + 4, static_cast<uLong>(packed.size() - 4));
+    const int rc = expand_stream(packed, out).rc;
     if (rc != Z_OK && rc != Z_BUF_ERROR && rc != Z_DATA_ERROR) return Bank();
-    // Damaged data keeps what zlib produced, zero-filled to the promised size.
+    // Damaged data keeps what zlib produced, zero-filled to the promised size. Bytes after the end
+    // of the stream are ignored, like surplus bytes of the plain form.
     return out;
 }
 
@@ -62,20 +87,19 @@
     if (packed.size() < 4) return std::nullopt;
     const int64_t h = packed.peek_int(0);
     if (h <= 0) {
-        // The length must match exactly: header -3 before ten bytes is refused here, while
-        // UncompressBank returns the first three.
+        // The length must match exactly, as it must for a stream below: header -3 before ten bytes
+        // is refused here, while UncompressBank returns the first three.
         if (-h > max || -h != static_cast<int64_t>(packed.size()) - 4) return std::nullopt;
         return UncompressBank(packed);
     }
     if (h > max || h > kMaxUncompressedBank) return std::nullopt;
     if (static_cast<uint64_t>(h) > (packed.size() - 4) * 1032ull + 64) return std::nullopt;
     Bank out(static_cast<size_t>(h));
-    uLongf len = static_cast<uLongf>(h);
-    // A stream that ends early still gives Z_OK, so len is compared too: header 500 with 400 bytes
-    // produced fails.
-    if (uncompress(out.data(), &len, packed.data() + 4, static_cast<uLong>(packed.size() - 4)) != Z_OK ||
-        len != static_cast<uLongf>(h))
-        return std::nullopt;
+    const StreamResult result = expand_stream(packed, out);
+    // Z_OK alone does not prove that the bank is whole. A stream that ends early still gives it, so
+    // made is compared too: header 500 with 400 bytes produced fails. So does a good stream with
+    // bytes behind it, which left reveals: one surplus byte is enough to refuse the bank.
+    if (result.rc != Z_OK || result.made != out.size() || result.left != 0) return std::nullopt;
     return out;
 }
 
